The leftover check decides twice where a test's running timers may sit. Finding them and stopping them each walk the application, the main thread and the windows with their own recursion and their own dispatcher test. If the two drift apart, a timer can be reported and then left running for the next test, or stopped without being reported. Please have the search for running timers stated once and used by both. The counting of queued calls should also stop cluttering the body of `Find`. The findings, their texts and their order must stay the same.

`LeftoverCheck::Find` and `LeftoverCheck::Clear` are two halves of one job: the first names what a test left behind, and the second removes it. For timers, each half has its own recursive function. `CollectRunningTimers` descends through `children()` and appends a text for an object with registered timers. `StopRunningTimers` descends through the same `children()` and stops what it meets. The recursion is the same in both, and only the action at each object differs.

The duplication goes further than the recursion. Both functions fetch `QAbstractEventDispatcher::instance()`, check it for null and ask whether `registeredTimers(o)` is empty. Both callers then repeat the same three starting points: `qApp`, `QThread::currentThread()` and each window in `windows`. So the answer to "which objects have a running timer that outlived the test" is spread over four places, and nothing ties them together.

This matters because the two halves have to agree. Suppose someone adds a fourth starting point to `Find` and forgets `Clear`. The timer is then reported, stays running, and is still there when the next test is checked, so one fault produces several failures. The opposite slip is worse, since `Clear` would stop a timer that no failure ever mentions. Today only careful reading keeps the two in step.

I separate the search from the action. `HasRunningTimer` holds the dispatcher test, `CollectTimerOwners` does the one recursion, and `TimerOwners` names the three starting points and returns a `QObjectList`. `Find` turns each object of that list into a text, and `Clear` hands each object to `StopTimersOf`. A new starting point then goes into `TimerOwners` and reaches both halves at once.

I also considered a single walk that takes a callback. It would remove the recursion just as well, but each caller would pass a lambda, and the list is easier to read in a range `for`. The usual argument against a list is that its pointers can go stale while it is being processed. Here `Find` only reads class and object names, and `StopTimersOf` only stops timers. The windows are deleted by `qDeleteAll(windows)` after the list has been used, so the pointers stay good for as long as they are needed.

The order of the findings is kept. `CollectTimerOwners` appends an object before it descends into its children, as `CollectRunningTimers` does, and `TimerOwners` starts from the application, then the thread, then the windows. Take a running `QTimer` with the object name `tick` whose parent is `qApp`. Under the present lines `Find` yields `a running timer on QTimer(tick)`. Under the new lines the timer is put in the list and `Find` builds the same text from it, at the same position after the window entries.

Stopping differs slightly in form. `StopRunningTimers` calls `stop()` on every `QTimer` it meets, running or not, whereas the new code reaches only objects with a registered timer. For an idle `QTimer` the present call does nothing, so skipping it has no effect. The `tick` timer is in the list and gets its `stop()` as before. An object that is not a `QTimer` still has its timers removed through `unregisterTimers`, and that is the path for a single-shot call or an object's own timer.

`StopTimersOf` uses the dispatcher without a null check. That is safe because an object only enters the list when `HasRunningTimer` is true, and this requires a dispatcher. Without a dispatcher the list is empty, so neither `Find` nor `Clear` does anything about timers, which is also what the present conditions amount to. Repeating the check in the stopping function would bring back part of the duplication I want to remove.

One case deserves a closer look. `QApplication::topLevelWidgets()` can contain a dialog that also has another window as its parent. Its timers are then met twice, once below the parent and once from the dialog itself. The present `Find` reports such a timer twice, and so does the new one, because I do not filter duplicates. In `Clear` the second visit calls `stop()` on a stopped timer or `unregisterTimers` on an object with none left, and both are harmless. How `qDeleteAll(windows)` copes with such a pair is a separate question of behaviour, and I leave that line alone.

The queued calls are the other part of `Find` that hides its outline. Installing a `QueuedCallCatcher` on the current thread, sending the posted `QEvent::MetaCall` events and removing the filter again is mechanism, while the rest of the function is a list of findings. I move it into `DropQueuedCalls`, which returns the count. The name says that the calls are discarded, which matters because `Find` does not merely look at them. With two such calls queued, `catcher.caught` is 2 and the text is `2 queued call(s) that no object of the test owned`. The new function returns 2 and the text is identical. With none queued, neither form adds an entry.

The sequence inside `Find` also has to hold. The timers are collected before the queued calls are dropped, and the shared state is compared after both. The catcher now goes out of scope when `DropQueuedCalls` returns and not at the end of `Find`, but its filter is already removed by then, so nothing depends on the longer life. The public members of `LeftoverCheck` keep their signatures, and the isolation test that calls `Find` and `Clear` needs no adjustment.

The tests should pin the agreement between the two halves. A useful case leaves a named `QTimer` running below the application, expects its entry from `Find`, calls `Clear` and expects a second `Find` to be empty. The same sequence with a plain object that called `startTimer` covers the `unregisterTimers` path. The existing isolation test probably exercises some of this already, and that should be checked before any case is added. Since no behaviour is meant to change, the suite as it stands is the first measure of this work.

@@ -55,11 +55,29 @@
     return QString::fromLatin1(o->metaObject()->className()) + u'(' + o->objectName() + u')';
 }
 
-void CollectRunningTimers(QObject* o, QStringList& out)
+bool HasRunningTimer(QObject* o)
 {
     auto* dispatcher = QAbstractEventDispatcher::instance();
-    if (dispatcher && !dispatcher->registeredTimers(o).isEmpty()) out << QStringLiteral("a running timer on ") + Describe(o);
-    for (QObject* child : o->children()) CollectRunningTimers(child, out);
+    return dispatcher && !dispatcher->registeredTimers(o).isEmpty();
+}
+
+// The object and those below it that have a timer running, parents first.
+void CollectTimerOwners(QObject* o, QObjectList& out)
+{
+    if (HasRunningTimer(o)) out << o;
+    for (QObject* child : o->children()) CollectTimerOwners(child, out);
+}
+
+// The objects with a running timer in the places where one can outlive its
+// test: the application, the main thread and the given windows. Finding the
+// timers and stopping them both go by this list.
+QObjectList TimerOwners(const QList<QWidget*>& windows)
+{
+    QObjectList owners;
+    CollectTimerOwners(qApp, owners);
+    CollectTimerOwners(QThread::currentThread(), owners);
+    for (QWidget* w : windows) CollectTimerOwners(w, owners);
+    return owners;
 }
 
 // Swallows the calls queued on the main thread (QTimer::singleShot with no
@@ -75,6 +93,17 @@
     }
 };
 
+
+// Drops the calls queued on the main thread and returns their number.
+int DropQueuedCalls()
+{
+    QThread* thread = QThread::currentThread();
+    QueuedCallCatcher catcher;
+    thread->installEventFilter(&catcher);
+    QCoreApplication::sendPostedEvents(thread, QEvent::MetaCall);
+    thread->removeEventFilter(&catcher);
+    return catcher.caught;
+}
 
 template <class T>
 Watched Watch(const char* name, T& value)
@@ -138,12 +167,13 @@
         if (held & b) QTest::mouseRelease(&anywhere, b);
 }
 
-void StopRunningTimers(QObject* o)
-{
-    if (auto* t = qobject_cast<QTimer*>(o)) t->stop();
-    else if (auto* dispatcher = QAbstractEventDispatcher::instance(); dispatcher && !dispatcher->registeredTimers(o).isEmpty())
-        dispatcher->unregisterTimers(o); // a single-shot call of QTimer, or an object's own timer
-    for (QObject* child : o->children()) StopRunningTimers(child);
+// Stops the timers of one of the TimerOwners (so there is a dispatcher).
+void StopTimersOf(QObject* o)
+{
+    if (auto* t = qobject_cast<QTimer*>(o))
+        t->stop();
+    else // a single-shot call of QTimer, or an object's own timer
+        QAbstractEventDispatcher::instance()->unregisterTimers(o);
 }
 
 std::vector<Watched> FreshState()
@@ -219,16 +249,10 @@
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows)
         left << QStringLiteral("a window ") + Describe(w) + (w->isVisible() ? QStringLiteral(", shown") : QString());
-    CollectRunningTimers(qApp, left);
-    CollectRunningTimers(QThread::currentThread(), left);
-    for (QWidget* w : windows) CollectRunningTimers(w, left);
-
-    QueuedCallCatcher catcher;
-    QThread::currentThread()->installEventFilter(&catcher);
-    QCoreApplication::sendPostedEvents(QThread::currentThread(), QEvent::MetaCall);
-    QThread::currentThread()->removeEventFilter(&catcher);
-    if (catcher.caught)
-        left << QString::number(catcher.caught) + QStringLiteral(" queued call(s) that no object of the test owned");
+    for (const QObject* o : TimerOwners(windows)) left << QStringLiteral("a running timer on ") + Describe(o);
+
+    if (const int calls = DropQueuedCalls(); calls > 0)
+        left << QString::number(calls) + QStringLiteral(" queued call(s) that no object of the test owned");
 
     for (const Watched& w : *state_)
         if (w.changed()) left << QStringLiteral("the shared state %1 changed").arg(QLatin1String(w.name));
@@ -239,9 +263,7 @@
 void LeftoverCheck::Clear()
 {
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    StopRunningTimers(qApp);
-    StopRunningTimers(QThread::currentThread());
-    for (QWidget* w : windows) StopRunningTimers(w);
+    for (QObject* o : TimerOwners(windows)) StopTimersOf(o);
     qDeleteAll(windows);
     for (const Watched& w : *state_) w.restore();
     ReleaseHeldMouseButtons();
